The morph removal test answers the save dialog with the path of the figure that is already open. It therefore cannot tell whether the removal writes to the chosen path or simply overwrites the open file. Please also cover a user who drags the morph onto the trash and saves the result under another name. The new file must match the expected figure, and the open file must stay exactly as it was. A regression there would silently damage a user's figure. The existing in-place case must keep its checks.

The present test scripts two answers for the removal, a Yes to the question and then `dialog(dest)` for the save dialog. Because `dest` is also the full name set in the captions, the open file and the save target are the same path. After the drop, the test compares `dest` with `remove_morph/expected.cr2` and checks the list and the trash colour. All of that is right for saving in place, but the path the user chooses has no influence on any check.

Take a removal that asks for the save path, discards it and writes to the open file. Today the dialog answer is `.../dest.cr2`, the file written is `.../dest.cr2`, `pending()` is zero and the comparison returns an empty string, so the test passes. If the dialog answer is `.../trimmed.cr2` instead, the same faulty removal leaves nothing under that name, and comparing it with the expected figure should report a difference. A removal that writes both files would pass that comparison, so the open file needs a check of its own against the fixture it was copied from.

The drag itself is the same in both cases: the captions, the actor lines, the clicks, the mime data and the drop. Only the answer to the save dialog and the final checks differ. I therefore move the shared sequence into a private member function, `dragRoundOntoTrash`, which takes the fixture, the open path and the path to save as. Copying the sequence into a second slot would leave two long set-ups to keep in step. A data-driven slot would be shorter, but it would need a condition around the check on the open file, and it would apply the list and colour checks to the new case as well.

I leave those two checks with the in-place slot on purpose. The list and the trash colour probably end up the same when the result is saved elsewhere, but that depends on what the program does after saving to another file, and this still has to be checked. The new case is about files, so after the drop it asserts only the two file contents and, through the shared function, that both scripted answers were used. The existing slot keeps its name and every one of its checks.

Moving assertions into a function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared sequence would let the calling slot carry on, with misleading follow-up failures. Both slots therefore look at `QTest::currentTestFailed()` right after the call and return if it is set. The comment at the declaration says so, since a third caller could easily forget it.

The expected question keeps naming `dest` in both cases. The question is queued ahead of the dialog answer, and scripted answers are consumed in order, so the program cannot know the new path when it asks. This makes the expectation stricter in the new case: a message that named the save target would fail there, whereas the present case cannot distinguish the two.

Each slot builds its own `WindowFixture` and copies `dest.cr2` into that fixture's files folder, so the in-place run cannot affect the other one. The new target, `trimmed.cr2`, goes into the same folder, which exists by then because the figure has just been copied there. The fixture path is now needed in three places, so a small file-local function, `morphData`, returns the root of the morph data. The copy now happens before the figure page is shown, which should make no difference, because the captions are still set afterwards.

Some comments have to follow. The class comment speaks of a single slot, and the one above the scripted answers says that the copy is rewritten in place, which holds for only one of the two cases from now on. The opening comment of the file should also mention that the result goes to the path given in the save dialog. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The trash as a real drop target: a morph line dragged from ListChannels onto
-// PictureTrash reaches the removal behind it, which asks, saves and shortens the list.
+// PictureTrash reaches the removal behind it, which asks, saves and shortens the list. The
+// result goes to the path given in the save dialog, be it the open file or another one.
 #include <QListWidget>
 #include <QTest>
 
@@ -11,22 +12,28 @@
 using namespace tolvane::gui;
 using namespace tolvane::gui::test;
 
-// A single slot drives the removal end to end through real clicks and a real drop, with the
-// program's services scripted.
+// Each slot drives the removal end to end through real clicks and a real drop, with the
+// program's services scripted; the slots differ in the path that answers the save dialog.
 class MorphDragTest : public QObject {
   Q_OBJECT
  private slots:
   void morphDraggedOntoTheTrashIsRemoved();
+  void removalSavedUnderAnotherNameSparesTheOpenFile();
+
+ private:
+  // Drags "\tRound" of the open file `dest` onto the trash and saves the result as `saveAs`.
+  // A failed check returns from here only: callers look at QTest::currentTestFailed() next.
+  void dragRoundOntoTrash(WindowFixture& f, const std::string& dest, const std::string& saveAs);
 };
+
+static std::filesystem::path morphData() { return std::filesystem::path(TOLVANE_TEST_DATA) / "morph"; }
 
 // The Opening is first set up as though dest.cr2 were loaded: the short and full names in the
 // captions, four actor lines with chest selected, and the trash switched on.
-void MorphDragTest::morphDraggedOntoTheTrashIsRemoved() {
-  WindowFixture f(true);
+void MorphDragTest::dragRoundOntoTrash(WindowFixture& f, const std::string& dest,
+                                       const std::string& saveAs) {
   f.showFigurePage();
   ui::Opening& o = f.opening();
-  auto data = std::filesystem::path(TOLVANE_TEST_DATA) / "morph";
-  std::string dest = tolvane::test::copyInto(data / "figures" / "dest.cr2", f.program.files()).string();
   for (ui::Label* l : {&o.LabelFileName, &o.LabelChannelFileName}) l->setCaption("dest.cr2");
   for (ui::Label* l : {&o.LabelFileNameForEditor, &o.LabelChannelFileNameForEditor}) l->setCaption(dest);
   o.ListActors.setItems({" BODY:1 * 7", "    hip:1 * 11", "    abdomen:1 * 16", "    chest:1 * 21"});
@@ -51,20 +58,40 @@
   // is dropped.
   QVERIFY(o.ListChannelsDragOn);
 
-  // The removal's question is answered Yes, and dialog(dest) answers the save dialog with the same
-  // path, so the copy is rewritten in place; pending() being zero shows both were used.
+  // The removal's question is answered Yes and the save dialog with `saveAs`; pending() being zero
+  // shows both were used. The question names the open file, wherever the result goes.
   f.program.services.expect("Success!", "Morph \"Round\" removed from " + dest + ".  Save changes?",
                             ui::Answer::Yes);
-  f.program.services.dialog(dest);
+  f.program.services.dialog(saveAs);
   std::unique_ptr<QMimeData> mime(list->mimeData(list->selectedItems()));
   dropOn(f.window->widgetFor("PictureTrash"), mime.get());
 
   QCOMPARE(f.program.services.pending(), size_t(0));
   // firstDifference returns an empty string when the two files match.
-  QCOMPARE(tolvane::test::firstDifference(dest, data / "remove_morph" / "expected.cr2"), std::string());
-  QCOMPARE(o.ListChannels.indexOf("\tRound"), -1);
+  QCOMPARE(tolvane::test::firstDifference(saveAs, morphData() / "remove_morph" / "expected.cr2"),
+           std::string());
+}
+
+// The save dialog is answered with the open file's own path, so the copy is rewritten in place.
+void MorphDragTest::morphDraggedOntoTheTrashIsRemoved() {
+  WindowFixture f(true);
+  auto source = morphData() / "figures" / "dest.cr2";
+  std::string dest = tolvane::test::copyInto(source, f.program.files()).string();
+  dragRoundOntoTrash(f, dest, dest);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(f.opening().ListChannels.indexOf("\tRound"), -1);
   // After the removal, the trash is back to its rest colour.
-  QCOMPARE(o.PictureTrash.backColor(), ui::kToolRest);
+  QCOMPARE(f.opening().PictureTrash.backColor(), ui::kToolRest);
+}
+
+// With another path chosen, only the new file lacks the morph; the open one stays as it was.
+void MorphDragTest::removalSavedUnderAnotherNameSparesTheOpenFile() {
+  WindowFixture f(true);
+  auto source = morphData() / "figures" / "dest.cr2";
+  std::string dest = tolvane::test::copyInto(source, f.program.files()).string();
+  dragRoundOntoTrash(f, dest, (f.program.files() / "trimmed.cr2").string());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(tolvane::test::firstDifference(dest, source), std::string());
 }
 
 QObject* newMorphDragTest() { return new MorphDragTest; }
